The motion code in WaterLayer repeats itself. The pattern of adding in double and storing back as float is written out by hand at each position and timer step, sometimes with an explicit widening cast and sometimes without. Bubbles and streaks each work out their own entry position, though both are an offset from spawnX plus a random y between yBottom and yTop. The removal of finished streaks is tangled up with moving them. Please state each of these rules once, so that they cannot drift apart. Positions, streak order, timer behaviour and the order of the random draws must stay as they are.

The same arithmetic step appears six times in respawnBubble and update: take a float, add something to it in double, and round the sum back to float. It is used for the bubble's entry x, streakTimer, bubble.x, bubble.y, streak.x and the streak's entry x. Three of these widen the float with an explicit static_cast<double>, while the other three rely on the other operand already being a double. The results are consistent, but a reader has to check the operand types at each place to see that.

The entry position is the second repetition. A respawned bubble gets spawnX plus a drawn offset, and its y comes from randomRange(yBottom, yTop). A new streak gets spawnX plus streakMargin, and its y comes from the same call. These are one rule with two different offsets, so a change to the vertical band would have to be made twice.

I want two small functions in the anonymous namespace. addInDouble takes a float and a double amount and does the widening, the sum and the single rounding. entryPoint takes the layer and an x offset and returns a Point2, using addInDouble for x and one randomRange call for y. A private member function would also suit the second one, but that means changing the class declaration for something only this file needs. The members it reads are public, so a const reference to the layer is enough.

The order of the random draws is what I have to protect most carefully, because all draws of the simulation share one sequence. In respawnBubble the x offset must be drawn before y. If I put both randomRange calls into the arguments of one ordinary function call, their order would be unspecified. Passing the offset into entryPoint avoids that, since the offset exists before the function draws y. I still keep the offset in its own statement with a comment, so that the order is plain. A streak takes one draw, for y, exactly as now.

The streak loop currently moves each streak, tests it against removalLine and copies survivors down through the kept index, then resizes the vector. I would rather move all streaks in a range-based for and then use the erase and std::remove_if idiom, which needs the algorithm header. std::remove_if preserves the relative order of the elements it keeps, so the streaks stay oldest first. The cost is a second pass over the vector, which should hardly matter for the few streaks that are probably alive at once. The comparison stays <= against the double removalLine, and the spawn still comes after the move, so a new streak stays at its entry x until the next update.

Take a layer with leftBound -50 and speed -30, as the tests' back water has, and call update(0.125f). streakStep is -18.75 and removalLine is -65. Streaks at x 	-50, -46.25 and 10 move to -68.75, -65 and -8.75. The present loop skips the first two, the second because -65 is equal to the line, and leaves one streak at -8.75. With the new code all three are moved first, then the same predicate removes the same two, and again one streak at -8.75 remains.

For entry positions, take spawnX 50. A drawn offset of 37.5 puts a bubble at x 87.5 both before and after, and a streak enters at 65 both before and after. The one place where I look twice at the arithmetic is the wobble: its product now reaches the sum as a function argument. The operations and their types are the same, although a compiler that fuses multiply and add could round the intermediate double differently.

The public interface does not change, so callers are unaffected. Tests should pin down that a streak landing exactly on the removal line goes, that survivors keep their order, and that a respawn from a known seed takes its x draw first and its y draw second. They should also check that a streak spawn takes exactly one draw and resets streakTimer to 0.

@@ -2,6 +2,7 @@
 // No drawing here; that lives in water_layer_draw.cpp.
 #include "sim/water_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,18 @@
 constexpr double streakSpeedFactor = 5.0;   // streaks outrun the bubbles this many times
 constexpr double streakMargin = 15.0;       // world units: streaks enter this far right of spawnX
                                             // and leave this far left of leftBound
+
+// value + amount, summed in double and rounded to float once.
+float addInDouble(float value, double amount) {
+    return static_cast<float>(static_cast<double>(value) + amount);
+}
+
+// Where a bubble or streak enters: xOffset right of spawnX, at a random height.
+// Takes one draw, for y.
+Point2 entryPoint(const WaterLayer& layer, double xOffset) {
+    const float y = randomRange(layer.yBottom, layer.yTop);
+    return {addInDouble(layer.spawnX, xOffset), y};
+}
 }  // namespace
 
 WaterLayer::WaterLayer(float spawnX, float leftBound, float yTop, float yBottom, float speed,
@@ -32,40 +45,35 @@
 }
 
 void WaterLayer::respawnBubble(int32_t i) {
-    Point2& bubble = bubbles[static_cast<size_t>(i)];
-    // Two statements: x must take its draw before y.
+    // x must take its draw before y, which entryPoint draws.
     const float offset = randomRange(0.0f, 100.0f);
-    bubble.x = static_cast<float>(static_cast<double>(spawnX) + offset);
-    bubble.y = randomRange(yBottom, yTop);
+    bubbles[static_cast<size_t>(i)] = entryPoint(*this, offset);
 }
 
 void WaterLayer::update(float dt) {
-    streakTimer = static_cast<float>(static_cast<double>(streakTimer) + dt);
+    streakTimer = addInDouble(streakTimer, dt);
 
     const double bubbleStep = static_cast<double>(dt) * speed;
     for (size_t i = 0; i < bubbles.size(); ++i) {
         Point2& bubble = bubbles[i];
-        bubble.x = static_cast<float>(bubble.x + bubbleStep);
+        bubble.x = addInDouble(bubble.x, bubbleStep);
         // Added once per update, whatever dt is: the wobble is a per-frame jitter.
-        bubble.y = static_cast<float>(bubble.y + std::sin(wobbleFrequency * bubble.x) * wobbleStep);
+        bubble.y = addInDouble(bubble.y, std::sin(wobbleFrequency * bubble.x) * wobbleStep);
         if (bubble.x <= leftBound) respawnBubble(static_cast<int32_t>(i));
     }
 
     // Move every streak once and drop those past the line, keeping the others in order.
     const double streakStep = static_cast<double>(dt) * speed * streakSpeedFactor;
     const double removalLine = static_cast<double>(leftBound) - streakMargin;
-    size_t kept = 0;
-    for (size_t i = 0; i < streaks.size(); ++i) {
-        Point2 streak = streaks[i];
-        streak.x = static_cast<float>(streak.x + streakStep);
-        if (streak.x <= removalLine) continue;
-        streaks[kept++] = streak;
-    }
-    streaks.resize(kept);
+    for (Point2& streak : streaks) streak.x = addInDouble(streak.x, streakStep);
+    const auto firstGone =
+        std::remove_if(streaks.begin(), streaks.end(), [removalLine](const Point2& streak) {
+            return streak.x <= removalLine;
+        });
+    streaks.erase(firstGone, streaks.end());
 
     if (streakInterval > 0.0f && streakTimer >= streakInterval) {
         streakTimer = 0.0f;  // the time beyond the interval is dropped
-        const float y = randomRange(yBottom, yTop);
-        streaks.push_back({static_cast<float>(static_cast<double>(spawnX) + streakMargin), y});
+        streaks.push_back(entryPoint(*this, streakMargin));
     }
 }
